When a batch fails to reach the disk, its keys wait in memory. A later change to one of those keys is then committed on its own, before the rest of the batch. A crash at that moment leaves half a purchase on disk: the spend without the unlock. Changes that failed together must reach the disk together, along with any later change to them, and a set should return false when that fails. One failed change that still cannot be written should not hold back unrelated ones. The log line for a failed batch should also give the real reason.

The store already promises that a failed batch is saved whole with a later write, and `retryUnsaved` tries to keep that promise with one transaction. The weak spot is what happens just before it runs. Outside a batch, `persistChange` calls `persistKey(key)` first, which commits by itself because no transaction is open. Only afterwards does `noteWrite(true)` call `retryUnsaved`. If the changed key belongs to the failed batch, its new value is on disk before its companions are.

Take a purchase with `coins` 100 and `skin` 0 on disk. A batch sets `coins` to 40 and `skin` to 1, and its commit fails, so both keys land in `unsaved`. The player then earns 5 and `coins` becomes 45. Under the present lines `coins` = 45 is committed alone, and the retry for `skin` starts as a separate transaction. If the process dies in between, or the retry fails, the next run reads `coins` 45 and `skin` 0. The player has paid and received nothing.

The order of the steps causes this, but so does the bookkeeping. `unsaved` is a flat set of keys, so once a batch has failed nothing records which keys belonged together. `endBatch` has the same problem: a second batch that touches `coins` commits its own keys, and the leftovers of the first batch follow in a later transaction.

The flat set also hurts in the opposite direction. `retryUnsaved` puts every waiting key into one transaction and rolls all of it back at the first failure. Suppose a very long string and a small int called `best` both failed on a full disk, and then a little space is freed. The int would fit, but the string fails again and takes `best` down with it, on every retry. Nothing ties those two changes to each other.

So I want the waiting changes kept as groups. A single failed set is a group of one key, and a failed batch is a group of all its keys. A later failed change that touches a group merges with it, so no key ever sits in two groups. That invariant keeps the lookup simple: one pass over the groups finds everything tied to a given set of keys, with no need to follow chains from group to group.

With groups in place, `persistChange` asks whether the key is waiting. If it is not, the write stays a bare `persistKey`, so the ordinary case does not gain a BEGIN and a COMMIT. If it is, the key is written together with its group in one transaction. In the purchase example `coins` = 45 and `skin` = 1 now go between the same BEGIN and COMMIT. A crash leaves either the old pair, 100 and 0, or the new pair, 45 and 1.

I considered simply running the full retry before each new write. That closes the window in the good case, but if the retry fails I would have to choose between refusing an unrelated change and writing a tied one alone. The first makes one hopeless value block the whole store, and the second is today's bug. Only knowing which keys are tied lets me treat the two cases differently.

A batch needs the same care at its end. Before COMMIT, `endBatch` has to write whatever waits with the keys the batch touched, inside the transaction that is still open. This can be skipped when nothing waits. It can also be skipped when the batch contained a `deleteAll`, because the rows were removed in that transaction and any key set afterwards was written in it too. If the commit fails, the batch and the older group become one group.

A failed `deleteAll` is a special case. The table still holds rows that should be gone, so the only correct state to write is the whole map in place of the whole table. I treat that as everything waiting at once, which makes individual groups redundant. Any write in that state saves the clear and the map together. The salvaged rows of a damaged file fit the same description, so `open` can mark everything as waiting and use the same save, instead of carrying its own transaction loop.

One return value changes as a consequence. Today a set of a key from a failed batch returns true as soon as its own row is written, even if the retry behind it fails. With the new rule it returns false when the changes tied to it cannot be saved, because nothing of them, including this key, is on disk. That matches the documented meaning of false, and the value still stays in memory. After a failed `deleteAll` the same applies to every key.

Retrying group by group has a cost when another process holds the lock. `save` and `checkpoint` call `noteWrite(true)` without a write having just succeeded, and `checkpoint` runs while a scene load is pending. The connection probably waits a while for a lock before giving up, so twenty waiting groups could mean twenty waits in a row. The retry therefore stops at the first group that fails with `SQLITE_BUSY`; the others would meet the same lock. Any other failure moves on to the next group.

The log reason belongs here as well. `endBatch` runs ROLLBACK before `noteWrite(false)` reads `error()`, so SQLite's message by then describes the rollback. After a successful rollback the line says "not an error". If SQLite has already ended the transaction itself, it complains that no transaction is active. The new joint save would inherit this fault, so I keep the message and whether it was a busy error before rolling back. I also roll back only when `sqlite3_get_autocommit` shows an open transaction. `noteWrite` then reports the kept text.

The "works again; every change is saved" line keeps its meaning, since it still requires that nothing waits. In the `best` example, `best` reaches the disk on the next successful write while the long string keeps waiting, so the line is held back until the string is saved or replaced by something that fits. The committed trace still covers the keys of the write itself, reported after it has succeeded.

For tests, the main one fails a purchase batch, arranges for the companion key to keep failing, sets the other key, and checks from a second connection that the old pair is intact and the set returned false. Once the fault is removed, another set should bring both values over. A second test leaves an unwritable value waiting beside an ordinary int and checks that the int arrives after an unrelated set. Others should cover a second batch overlapping a failed one, a set after a failed `deleteAll`, and a failed batch whose log line names the lock.

@@ -142,6 +142,71 @@
   return out;
 }
 
+using KeySet = std::set<std::string>;
+
+// The changes that are in memory but not on disk because their write failed. Keys that failed
+// together (a batch) form a group, which is saved whole or not at all. No key is in two groups:
+// a later failure that touches a group is merged with it.
+class Waiting {
+ public:
+  bool empty() const { return !everything_ && groups_.empty(); }
+
+  // True when the table as a whole is out of date (a deleteAll that failed): its rows must go
+  // and every value in memory must be written, so single groups do not matter.
+  bool everything() const { return everything_; }
+
+  const std::vector<KeySet>& groups() const { return groups_; }
+
+  bool holds(const std::string& key) const {
+    return everything_ || std::any_of(groups_.begin(), groups_.end(), [&](const KeySet& group) {
+             return group.count(key) > 0;
+           });
+  }
+
+  // `keys` and the keys of every group that shares one with them. One pass is enough, as the
+  // groups have no key in common.
+  KeySet linkedTo(const KeySet& keys) const {
+    KeySet linked = keys;
+    for (const KeySet& group : groups_)
+      if (overlap(group, keys)) linked.insert(group.begin(), group.end());
+    return linked;
+  }
+
+  // `keys` failed together: they wait as one group, with the groups they touch.
+  void add(const KeySet& keys) {
+    if (everything_ || keys.empty()) return;
+    KeySet linked = linkedTo(keys);
+    drop(keys);
+    groups_.push_back(std::move(linked));
+  }
+
+  void addEverything() {
+    groups_.clear();
+    everything_ = true;
+  }
+
+  // The groups that share a key with `keys` are on disk.
+  void drop(const KeySet& keys) {
+    std::erase_if(groups_, [&](const KeySet& group) { return overlap(group, keys); });
+  }
+
+  void clear() {
+    groups_.clear();
+    everything_ = false;
+  }
+
+ private:
+  static bool overlap(const KeySet& a, const KeySet& b) {
+    const KeySet& fewer = a.size() < b.size() ? a : b;
+    const KeySet& more = a.size() < b.size() ? b : a;
+    return std::any_of(fewer.begin(), fewer.end(),
+                       [&](const std::string& key) { return more.count(key) > 0; });
+  }
+
+  std::vector<KeySet> groups_;
+  bool everything_ = false;
+};
+
 // Writing past the file size limit (ulimit -f) would otherwise kill the process; ignored, the
 // write fails with "file too large" and the store goes on in memory.
 void ignoreFileSizeSignal() {
@@ -162,9 +227,12 @@
   bool fellBack = false;
   std::unordered_map<std::string, Value> values;
 
-  // Changes not yet on disk because a write failed; retried after the next write that works.
-  std::set<std::string> unsaved;
-  bool clearUnsaved = false;
+  // Changes not yet on disk because a write failed; saved with the next write that touches
+  // them, or retried after the next write that works.
+  Waiting waiting;
+  // Why the last write failed, kept because a rollback replaces SQLite's own message.
+  std::string lastError;
+  bool lastBusy = false;
   bool failureLogged = false;
   bool nanLogged = false;
 
@@ -499,14 +567,9 @@
     std::string kept;
     if (fault == OpenFault::Damaged) {
       values = std::move(salvaged);
-      bool saved = exec("BEGIN");
-      for (auto it = values.begin(); saved && it != values.end(); ++it)
-        saved = persistKey(it->first);
-      saved = saved && exec("COMMIT");
-      if (!saved) {
-        exec("ROLLBACK");
-        clearUnsaved = true;
-      }
+      // None of them is in the fresh file yet; if they cannot be saved now, they wait.
+      waiting.addEverything();
+      saveTogether({});
       kept = "; kept the " + std::to_string(values.size()) + " setting(s) that read back";
     }
     log("Settings: " + file.string() + " " + what + " (" + why + "); moved it aside as " +
@@ -552,34 +615,75 @@
     return rc == SQLITE_DONE;
   }
 
-  // Brings the disk up to date with changes whose write failed earlier, in one transaction so
-  // that a batch that failed is saved whole or not at all.
-  void retryUnsaved() {
-    if (!exec("BEGIN")) return;
-    bool ok = !clearUnsaved || persistClear();
-    if (clearUnsaved)
+  // Writes `keys` and every waiting change tied to them, inside the open transaction. When
+  // everything waits, that is the whole map in place of the whole table.
+  bool persistLinked(const KeySet& keys) {
+    bool ok = true;
+    if (waiting.everything()) {
+      ok = persistClear();
       for (auto it = values.begin(); ok && it != values.end(); ++it) ok = persistKey(it->first);
-    for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) ok = persistKey(*it);
-    if (ok && exec("COMMIT")) {
-      clearUnsaved = false;
-      unsaved.clear();
-    } else {
-      exec("ROLLBACK");
+      return ok;
+    }
+    const KeySet linked = waiting.linkedTo(keys);
+    for (auto it = linked.begin(); ok && it != linked.end(); ++it) ok = persistKey(*it);
+    return ok;
+  }
+
+  // Ends a write of `keys` (with `all`, of the whole table). Saved, they and the changes tied
+  // to them wait no more; failed, what is left of the transaction is undone and they wait
+  // together.
+  bool settle(bool ok, const KeySet& keys, bool all = false) {
+    if (ok) {
+      if (all || waiting.everything())
+        waiting.clear();
+      else
+        waiting.drop(keys);
+      return true;
+    }
+    lastError = error();
+    lastBusy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    // After some errors (a full disk) SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    if (all)
+      waiting.addEverything();
+    else
+      waiting.add(keys);
+    return false;
+  }
+
+  // Saves `keys` and every waiting change tied to them in one transaction.
+  bool saveTogether(const KeySet& keys) {
+    return settle(exec("BEGIN") && persistLinked(keys) && exec("COMMIT"), keys);
+  }
+
+  // Brings the disk up to date with changes whose write failed earlier. Each group has its own
+  // transaction: a batch that failed is saved whole or not at all, and a value that still
+  // cannot be written holds back only the changes tied to it.
+  void retryWaiting() {
+    if (waiting.everything()) {
+      saveTogether({});
+      return;
+    }
+    // A copy, as each save changes the list.
+    const std::vector<KeySet> groups = waiting.groups();
+    for (const KeySet& group : groups) {
+      // Another process holds the lock: the other groups would each wait for it in vain.
+      if (!saveTogether(group) && lastBusy) return;
     }
   }
 
   // Records the outcome of a write; one log line per run of failures, and one when it mends.
   bool noteWrite(bool ok) {
     if (ok) {
-      if (!unsaved.empty() || clearUnsaved) retryUnsaved();
-      if (failureLogged && unsaved.empty() && !clearUnsaved) {
+      if (!waiting.empty()) retryWaiting();
+      if (failureLogged && waiting.empty()) {
         log("Settings: saving to " + file.string() + " works again; every change is saved");
         failureLogged = false;
       }
       return true;
     }
     if (!failureLogged) {
-      log("Settings: could not save to " + file.string() + " (" + error() +
+      log("Settings: could not save to " + file.string() + " (" + lastError +
           "); keeping changes in memory and trying again on the next change");
       failureLogged = true;
     }
@@ -594,8 +698,8 @@
       if (batchOk) batchOk = persistKey(key);
       return batchOk;
     }
-    bool ok = persistKey(key);
-    if (!ok) unsaved.insert(key);
+    // A key that waits with others goes to disk with them, never ahead of them.
+    bool ok = waiting.holds(key) ? saveTogether({key}) : settle(persistKey(key), {key});
     ok = noteWrite(ok);
     if (ok) traceKey(key, true);
     return ok;
@@ -611,15 +715,14 @@
   bool endBatch() {
     if (batchDepth == 0) return false;
     if (--batchDepth > 0 || !db) return db ? batchOk : !fellBack;
-    bool ok = batchOk && exec("COMMIT");
+    // Waiting changes tied to this batch are committed with it. After a clear in the batch the
+    // table already matches the map, so there is nothing to add.
+    bool ok = batchOk && (batchCleared || waiting.empty() || persistLinked(batchKeys)) &&
+              exec("COMMIT");
+    // If it failed, the whole batch waits as one group.
+    settle(ok, batchKeys, batchCleared);
     if (ok)
       for (const std::string& key : batchKeys) traceKey(key, true);
-    if (!ok) {
-      exec("ROLLBACK");
-      // The whole batch waits to be saved with the next write that works.
-      unsaved.insert(batchKeys.begin(), batchKeys.end());
-      if (batchCleared) clearUnsaved = true;
-    }
     batchKeys.clear();
     batchCleared = false;
     return noteWrite(ok);
@@ -705,7 +808,7 @@
   }
   if (!s.db) return !s.fellBack && !nan;
   // Setting what is already stored happens every frame in some games; skip the disk.
-  if (unchanged && !s.clearUnsaved && !s.unsaved.count(key)) return !nan;
+  if (unchanged && !s.waiting.holds(key)) return !nan;
   return s.persistChange(key) && !nan;
 }
 
@@ -726,14 +829,8 @@
     if (s.batchOk) s.batchOk = s.persistClear();
     return s.batchOk;
   }
-  bool ok = s.persistClear();
+  bool ok = s.settle(s.persistClear(), {}, /*all=*/true);
   if (ok && s.trace) s.trace("", nullptr, true);
-  if (ok) {
-    s.unsaved.clear();
-    s.clearUnsaved = false;
-  } else {
-    s.clearUnsaved = true;
-  }
   return s.noteWrite(ok);
 }
 
@@ -741,14 +838,14 @@
   Impl& s = *impl_;
   if (!s.db) return;
   if (s.batchDepth > 0) return;
-  if (!s.unsaved.empty() || s.clearUnsaved) s.noteWrite(true);
+  if (!s.waiting.empty()) s.noteWrite(true);
   sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void Store::checkpoint() {
   Impl& s = *impl_;
   if (!s.db || s.batchDepth > 0) return;
-  if (!s.unsaved.empty() || s.clearUnsaved) s.noteWrite(true);
+  if (!s.waiting.empty()) s.noteWrite(true);
   sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
